The settings checks read chosen fields of the record in the built executable and compare only the running copy with the built-in defaults. A wrong byte in a field that is not read can therefore ship unnoticed. The tests should hold the executable's whole record to the built-in defaults, and a mismatch there or in memory should say which record offsets differ.

By the file's opening comment, the raw check finds the record by its marker and reads fields at fixed offsets, while the memory check compares the live settings with the built-in defaults. The raw check therefore covers only the bytes that it picks out. InMemoryRecordIsTheBuiltInImage covers every byte, but of the copy inside the test process. Nothing sets the whole record in the program file against builtInDefaults(), although the header says that these very bytes are overwritten when the user saves defaults.

The missing piece is a whole-record comparison between KESTROVA_EXE and builtInDefaults(). I prefer it to more fixed-offset reads, because those would need an expected value for each remaining field, including ones the program does not use, such as secondText. The fixed offsets stay valuable, since they catch a moved field even when the struct and the program agree. The new test complements them and replaces none of them. I compare against builtInDefaults() and not against settings, because another test in the same process could have changed the live record.

As an example, suppose the orMask byte of the printer definition in the executable differs from the compiled default. The printer block starts at 329 and orMask is byte 53 within it, so this is record offset 382. The decoding test probably does not read that byte, and the memory check never opens the file, so today the difference would pass. With the new test, differingOffsets returns a vector holding 382, and the failure prints it. If the file matches, the vector is empty and the test passes.

The memory check has a smaller weakness: it expects std::memcmp to return 0, so a failure prints only some non-zero number. If a test leaves settings.beepWhenComplete changed, that number does not point to the field, whereas the shared helper reports offset 52. It walks all sizeof(SettingsRecord) bytes, so the check is exactly as strict as before. Collecting the offsets in one vector also keeps a badly shifted record from producing hundreds of separate failures. The selectedPlot expectation stays as it is.

The new test must not read outside the file, so it first asserts that there is exactly one marker and that a full record fits behind it. Comparing raw bytes is sound because the struct is packed and its size is asserted to be 773, so no padding with undefined content can cause a false mismatch. It does include the bytes behind a text's NUL, which is intended, since they are part of the stored image. markerPosition is compared too; it should be 0 in a freshly built program file, just as in the defaults. The opening comment speaks of checking the settings twice, so it has to describe the third comparison as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the default settings twice: as raw bytes inside the built executable and as the record in
- * memory. The raw check finds the record by its marker and reads fields at fixed offsets from
- * there, so a moved, resized or reordered field fails even if the program still agrees with
- * itself. The memory check compares the live settings with the built-in defaults.
+ * Checks the default settings three ways: as fields decoded from the built executable, as the
+ * executable's whole record, and as the record in memory. The decoding check finds the record by
+ * its marker and reads fields at fixed offsets from there, so a moved, resized or reordered field
+ * fails even if the program still agrees with itself. The other two compare every byte, of the
+ * executable's record and of the live settings, with the built-in defaults.
  */
 #include "core/settings_record.h"
 
@@ -118,11 +119,34 @@
   }
 }
 
+// The offsets, counted from the start of the record, at which two whole records differ. Both
+// pointers must have sizeof(SettingsRecord) readable bytes behind them.
+std::vector<size_t> differingOffsets(const void* a, const void* b) {
+  const uint8_t* x = static_cast<const uint8_t*>(a);
+  const uint8_t* y = static_cast<const uint8_t*>(b);
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < sizeof(SettingsRecord); ++i)
+    if (x[i] != y[i]) offsets.push_back(i);
+  return offsets;
+}
+
+// Covers the fields that are not decoded one by one and the bytes behind each text's NUL. The
+// other side is builtInDefaults(), not the live settings, which a test sharing this process could
+// have changed.
+TEST(SettingsRecord, ExecutableHoldsTheBuiltInDefaultsByteForByte) {
+  std::vector<uint8_t> exe = readFileBytes(KESTROVA_EXE);
+  auto at = settingsMarkerOffsets(exe);
+  ASSERT_EQ(at.size(), 1u);
+  ASSERT_LE(at[0] + sizeof(SettingsRecord), exe.size());
+  SettingsRecord d = builtInDefaults();
+  EXPECT_EQ(differingOffsets(&exe[at[0]], &d), std::vector<size_t>{});
+}
+
 // The comparison covers the whole record, so a test sharing this process must put back any setting
 // it changes.
 TEST(SettingsRecord, InMemoryRecordIsTheBuiltInImage) {
   SettingsRecord d = builtInDefaults();
-  EXPECT_EQ(std::memcmp(&d, &settings, sizeof d), 0);
+  EXPECT_EQ(differingOffsets(&settings, &d), std::vector<size_t>{});
   EXPECT_EQ(selectedPlot, "<None>");
 }
 
